Opening a result can misjudge a read that fails after the catalog was read. If the greatest band number can't be read, the check of the band numbers passes unnoticed. If the count of the bands can't be read, a sound file may be called damaged. Facts that can't be read because another program is changing the file are also reported as damage, with the advice to import the trace again.

The open should fail when a read of the band check fails. Failures whose cause the engine names, such as busy, should get the matching error and advice.

After both sessions are open, openStore reads the facts and then checks the band numbers. Both steps run statements, and a statement can fail for reasons that say nothing about the content: another program may hold the file at that moment, or may have died in the middle of a change. readSession already separates damage from such causes and adds the advice from remedyOf. The two later steps do not make that distinction.

The band check is the worse of the two. Its number lambda returns 0 when the statement doesn't prepare or its step gives no row, so a failure looks the same as a real 0. If the read of max("rowid") fails, greatest is 0, the comparison with kMostGaps holds and the file is accepted. The check exists to keep far too large band numbers out of memory, so it should not pass when it has learned nothing.

The count fails in the opposite direction. Take a greatest row id of 10,000,000 and 9,000,000 rows: the difference is 1,000,000, below the limit of 4,194,304, so the file is fine. If the count fails because the file is busy, the present lines compute 10,000,000 minus 0, exceed the limit and report "a band has a number that no writer gives; import the trace again". With the new lines the same failure gives cannotRead, and the text ends in "another program is changing it, try again when it has ended". When the count succeeds, the file still passes.

For the facts, the present code asks only isDamage(). Every other failure becomes a damage error saying that the facts are missing or make no sense. A user whose file is merely locked is told to import the trace again, which is wasted work. The header of openStore promises cannotRead for trouble in reaching the file and notUnderstood for bad content, so the kind of the error is wrong there as well as the text.

The choice between damage and cannotRead already stands in readSession, so I move it into a small function, readError, that takes the file and the connection. readSession calls it and still hands the cause to its caller, because that value decides whether a second read is tried. Writing the same conditional again in openStore would let the wordings drift apart. The texts that readSession produces stay as they are, since the expression moves over whole.

A bool can't carry three answers, so the band check becomes bandsError, which returns a StoreError that is empty when the bands are fine. The lambda fills the error while the failed statement still exists, so the message and cause belong to that failure. An empty dd_band is no failure: max over no rows still gives a row, whose null should read as 0, as it does now. The limit and the comparisons keep their values, and the count is still read only when greatest exceeds the limit.

The facts need more care, because readFacts also returns false when the file was read well but lacks a fact. In that case the engine should have no failure to report and cause() should be Cause::other, so the sentence about missing facts remains. Any other cause goes to readError, which yields the same damage text as today for a damaged file. Cause::other also covers engine failures without a category of their own, and those can't be told from a missing fact here, so they keep the present wording. Separating them would take a different answer from readFacts, which is declared elsewhere.

One effect is noticeable: a file whose damage is hit by the read of the greatest band number opens today and will be refused as damaged. I think that is right, since many places look bands up by number. Tests should pin down that a damaged dd_band gives notUnderstood with a null database, that a lock held during the facts or the band check gives cannotRead with the busy advice, and that a missing fact keeps its text. The lock cases need careful timing, because the lock has to arrive after the catalog was read. Gapped but acceptable band numbers should still open with an empty error.

@@ -64,6 +64,14 @@
     }
 }
 
+// What the last failure of a connection says about the file: damage, or a problem with reaching it.
+StoreError readError(const std::string& file, const Connection& connection) {
+    const std::string text = connection.message();
+    if (connection.isDamage()) return damage(file, text);
+    return {Kind::cannotRead,
+            file + ": cannot be read: " + text + remedyOf(connection.cause())};
+}
+
 // Null, with the error, when the file can't be read.
 std::shared_ptr<StoreSession> readSession(const std::string& file,
                                           StoreError& error,
@@ -82,14 +90,10 @@
     const bool isRead = session->connection->run(dialect::readerSettings()) &&
                         session->catalog.read(*session->connection);
     if (isRead) return session;
-    const std::string text = session->connection->message();
     // `cause` is set only on this path; when the open itself fails it keeps the value the caller
     // gave.
     cause = session->connection->cause();
-    error =
-        session->connection->isDamage()
-            ? damage(file, text)
-            : StoreError{Kind::cannotRead, file + ": cannot be read: " + text + remedyOf(cause)};
+    error = readError(file, *session->connection);
     return nullptr;
 }
 
@@ -126,18 +130,25 @@
 }
 
 // Bands are numbered from 1 on, and many look them up by their number in memory. One number that is
-// far beyond their count would take all of it.
-bool areBandsNumbered(Connection& connection) {
-    // A failed count or maximum reads as 0. The bands pass when the greatest row id is at most
-    // 2^22, or when the ids lack at most 2^22 numbers: a greatest id of 10,000,000 with 9,000,000
-    // rows leaves 1,000,000 gaps and passes, while a greatest id of 2^30 with 10 rows fails.
+// far beyond their count would take all of it. The error is empty when the bands are fine.
+StoreError bandsError(const std::string& file, Connection& connection) {
+    // A failed count or maximum is an error of its own. The bands pass when the greatest row id is
+    // at most 2^22, or when the ids lack at most 2^22 numbers: a greatest id of 10,000,000 with
+    // 9,000,000 rows leaves 1,000,000 gaps and passes, while a greatest id of 2^30 with 10 rows
+    // fails.
     constexpr std::int64_t kMostGaps = std::int64_t{1} << 22;
-    const auto number = [&](const char* what) {
+    StoreError error;
+    const auto number = [&](const char* what) -> std::int64_t {
         Statement read = connection.prepare(std::string("select ") + what + " from \"dd_band\"");
-        return read && read.step() == Statement::Step::row ? read.integer(0) : 0;
+        if (read && read.step() == Statement::Step::row) return read.integer(0);
+        error = readError(file, connection);
+        return 0;
     };
     const std::int64_t greatest = number("max(\"rowid\")");
-    return greatest <= kMostGaps || greatest - number("count(*)") <= kMostGaps;
+    if (error.failed() || greatest <= kMostGaps) return error;
+    const std::int64_t count = number("count(*)");
+    if (error.failed() || greatest - count <= kMostGaps) return error;
+    return damage(file, "a band has a number that no writer gives");
 }
 
 }  // namespace
@@ -159,15 +170,15 @@
     bulk->brokenReads = session->brokenReads;
     auto facts = std::make_shared<ResultFacts>();
     if (!isComplete(session->catalog) || !readFacts(*session, *facts)) {
-        error = damage(file, session->connection->isDamage()
-                                 ? session->connection->message()
-                                 : "its facts about the trace are missing or make no sense");
+        // Where the engine names a cause, the read failed; else the facts themselves are wrong.
+        const Connection& connection = *session->connection;
+        error = connection.cause() != Connection::Cause::other
+                    ? readError(file, connection)
+                    : damage(file, "its facts about the trace are missing or make no sense");
         return {};
     }
-    if (!areBandsNumbered(*session->connection)) {
-        error = damage(file, "a band has a number that no writer gives");
-        return {};
-    }
+    error = bandsError(file, *session->connection);
+    if (error.failed()) return {};
     OpenStore store;
     // The filter registry and the database work on the main session; instance reads use the bulk
     // one.
